The storage link tests build their doubled- and trailing-separator paths by gluing strings onto the tree's root, while neighbouring cases simply append to the tree. Have these cases written the same way as the others, testing exactly the same paths, so the spellings are easy to read.

Two tests feed awkward spellings of a linked path to the storage layer. The loop over `spelling` passes them to `storage::directory_for`, and the table of cases holds an `fs::path` for each. In both places the path is made from `tree.root().native()` plus a string with a leading slash, and the table wraps that in `fs::path(...)` five times. The neighbouring entries, such as `tree / "link/inner/missing"`, say the same kind of thing far more briefly. The long form hides the only part that matters, which is the separators, and suggests that `tree / ...` would lose them.

It does not. `TempTree`'s `operator/` returns `root_ / name`, and `std::filesystem::path` appends the native text of its right operand without normalising it. It inserts one separator because the root ends in the `mkdtemp` suffix and not in a slash. With a root of `/tmp/halvenor-updater.abc123`, the present expression for `"/link//inner"` gives `/tmp/halvenor-updater.abc123/link//inner`, and `tree / "link//inner"` gives the same characters. Likewise `"/linked/"` and `tree / "linked/"` both end in `/linked/`, with the trailing slash kept.

The one trap is the leading slash. Appending `"/link/"` as it stands would replace the root, since an absolute right operand wins, so each literal has to drop its first character. I prefer this to a small helper around the concatenation, because the helper would only repeat what the operator already does. Anything that normalises, such as `lexically_normal`, is out of the question: it would collapse the doubled separators that these cases exist to try.

The expected outcomes stay as they are: the link spellings are refused with "Update paths cannot contain links." and `real//inner/` is accepted. In the loop, the text printed on a failure merely loses its leading slash. Comparing two `fs::path` objects would not reveal a doubled separator reduced to one, because that comparison goes by components, so any check of the equivalence should compare `native()` strings. I also want a short comment at both places, so that nobody later restores the concatenation out of caution.

@@ -136,8 +136,9 @@
   EXPECT_EQ(storage::directory_for(me, storage::Path(tree / "linked")).error(),
             "Update paths cannot contain links.");
   // The data home as a session may spell it: through the link, then a doubled separator.
-  for (const char* spelling : {"/linked//share", "/linked/", "/linked//"}) {
-    EXPECT_EQ(storage::directory_for(me, storage::Path(tree.root().native() + spelling)).error(),
+  // Appending to the tree keeps the separators as they are written here.
+  for (const char* spelling : {"linked//share", "linked/", "linked//"}) {
+    EXPECT_EQ(storage::directory_for(me, storage::Path(tree / spelling)).error(),
               "Update paths cannot contain links.")
         << spelling;
   }
@@ -189,11 +190,13 @@
       {tree / "link", "Update paths cannot contain links."},
       {tree / "link/inner/missing", "Update paths cannot contain links."},
       // Doubled and trailing separators must not let lstat look through the link.
-      {fs::path(tree.root().native() + "/link//inner"), "Update paths cannot contain links."},
-      {fs::path(tree.root().native() + "/link/"), "Update paths cannot contain links."},
-      {fs::path(tree.root().native() + "/link///"), "Update paths cannot contain links."},
-      {fs::path(tree.root().native() + "/link/./inner"), "Update paths cannot contain links."},
-      {fs::path(tree.root().native() + "/real//inner/"), nullptr},
+      // Appending to the tree does not normalise the text, so every separator below is really
+      // part of the path under test.
+      {tree / "link//inner", "Update paths cannot contain links."},
+      {tree / "link/", "Update paths cannot contain links."},
+      {tree / "link///", "Update paths cannot contain links."},
+      {tree / "link/./inner", "Update paths cannot contain links."},
+      {tree / "real//inner/", nullptr},
       {tree / "plain/child", "Cannot inspect the update path."},
       {tree / "closed/inside", "Cannot inspect the update path."},
       {"relative/path", "Update paths must be absolute without parent components."},
